When a catalogue sync fails although the service answered, and there was no catalogue file before it, the refusal or the badly written answer stays behind as the saved catalogue. Later commands then read it as one. After such a failure there should again be no catalogue file. If it cannot be removed, report that the file cannot be written. A file that existed but could not be read must stay untouched.

`synchronise` reads the catalogue file into `former` before it calls `syncServer`, because the library may overwrite the file. `syncServer` returns true for any readable answer that it saved, including one in which the service refuses. So once `answered` is true, the file may hold something that is not a catalogue. The present code puts things right only under `answered && former`. When `contentOf` returned `nullopt` because there was no file, nothing is undone, and what the library wrote stays.

Take a new account without a catalogue file, whose first sync is refused with a code other than "1003". `former` is `nullopt`, `answered` is true and the early return is not taken. The condition `answered && former` is false, so the function throws while the refusal remains on disk as the saved catalogue. `getAddedBooks` falls back on the saved catalogue when its object has not synced, so a later command probably shows an empty library instead of finding that nothing was fetched. A first answer that was accepted but only partly written is worse, because the parser accepts a document cut between two elements and a shortened list passes for the whole one. With the new lines both cases end with the file removed. An account whose former file held, say, 500 bytes still gets those 500 bytes back through `writeAtomically`.

The obvious shortcut is to remove the file whenever `former` is empty, but `contentOf` also returns `nullopt` for a file that exists and cannot be opened. Removing that one would destroy a catalogue that the user may still recover by correcting its permissions. I therefore decide before the request whether the earlier state is known: either its content was read, or `fs::exists` says that there was no file. Where neither holds, the file is left alone, as it is today. The check has to come before `syncServer`, since afterwards the file's existence says nothing about the earlier state.

I put both ways of going back into one helper next to `contentOf`, so that `synchronise` only decides whether to go back. For the removal I use the `std::error_code` overload of `fs::remove`, which reports no error when the file is missing. That matters when the library could not create the file at all: the code then still reaches the `throwCannotWrite` under `accepted`. A real removal error also ends in `throwCannotWrite`, which matches a failed `writeAtomically`: in both cases the user learns that the file is in a wrong state. The overload needs `<system_error>`.

A test should start without a catalogue file, have the service refuse, and expect a `Failure` and no file afterwards. A second one should start with a saved catalogue and expect the same bytes after a refusal. An empty file belongs there too: `contentOf` gives an empty vector for it, not `nullopt`, so it must come back as an empty file and not disappear. When no answer comes, `answered` is false and neither the old nor the new code touches the file.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "book_map_backup.h"
@@ -59,6 +60,20 @@
         return std::nullopt;
     // An empty file gives an empty vector, which differs from nullopt for a missing one.
     return std::vector<char>(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// Gives the file `path` the content `former` again; removes the file when `former` is nothing.
+/// Throws Failure when that does not succeed.
+void putBack(const std::string& path, const std::optional<std::vector<char>>& former) {
+    if (former) {
+        writeAtomically(path, {former->begin(), former->end()});
+        return;
+    }
+    // A file that is missing already is no error here.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throwCannotWrite(path);
 }
 
 }  // namespace
@@ -156,6 +171,9 @@
     const std::string file = account.file(Tavro::tavro_books);
     // Read before syncServer, which may overwrite the file.
     const auto former = contentOf(file);
+    // A file that exists but cannot be read gives nullopt as well; it must not be taken for a
+    // missing one and removed.
+    const bool formerKnown = former || !fs::exists(file);
     const bool answered = session.syncServer();
     // The library calls every readable answer a success, and leaves judging the code to us; nor
     // does it look whether the file was written.
@@ -164,10 +182,11 @@
     // nullopt and never matches.
     if (accepted && contentOf(file) == session.server->getLastXMLAnswer())
         return;
-    // Only an answered request may have touched the file, so only then is the former content
-    // written back, if there was any.
-    if (answered && former)
-        writeAtomically(file, {former->begin(), former->end()});
+    // Only an answered request may have touched the file, so only then is the former state
+    // restored. Where there was no file, none may stay: a refusal or a part of an answer would
+    // pass for the saved catalogue.
+    if (answered && formerKnown)
+        putBack(file, former);
     // The service accepted but the file is wrong: a write failure rather than a refusal.
     if (accepted)
         throwCannotWrite(file);
